BM_ScenarioFileRoad opens the scenario file right after the same document has saved it. At that moment the document still has the saved bytes at hand, so open_ms covers only the cheap case. Opening a file over a document that was itself loaded costs more, because the scenario being replaced must be encoded first, and no figure shows that cost.

Please measure both opens side by side, with what the second costs beyond the first and each against fread plus decoding. They should run on the same described document, with the same refusals, and be selectable alone. The existing figures must keep their names and meaning.

The open in BM_ScenarioFileRoad is timed in the same iteration as a save of the same document to the same path. Between the two there are only raw stdio writes, and those go to a different file and do not touch the document. So each time that open runs, the document it replaces is exactly what its last save wrote.

That matters because of how COrv3EditDoc protects a failed open. It keeps the scenario being replaced in memory until the new file has been read. It also remembers the bytes of the last save, and while no change, undo, redo or load has happened since, it keeps those bytes instead of encoding the scenario again. The benchmark therefore always times the shortcut, and an open that has to encode first has no figure at all.

The missing case is an ordinary one: a designer opens one scenario and then opens another. The first open is a load, so the remembered bytes no longer stand for the document, and the second open pays for a full encoding of the old scenario. If that encoding became slower, open_ms would probably not move, and open_ratio and open_decode_ratio would look as healthy as before.

The simplest way to reach that state is to open the file twice in a row. The first open follows a save and takes the shortcut, and the second follows a load and cannot. I considered calling SetModifiedFlag between the opens to imitate an edit, but that brings in whatever else the document does with its modified bits. A load is enough to make the remembered bytes stale, and it is a situation users really create.

I could put the second open into the existing loop, but I prefer a benchmark of its own, BM_ScenarioOpenOver. The steps after the open in the existing loop would otherwise run after one more load, and their figures might shift for reasons that have nothing to do with the code they measure. The overall time per iteration would grow as well. A separate benchmark can also be selected with the library's filter when only the open is of interest.

Two benchmarks need the same starting point, and the present function builds it inline. It makes the document, saves it, reads the file back, compares the tile count and size with kTiles and kFileBytes, and decodes the records once to know what to expect. Copying that block would give two definitions of the described document that could drift apart. I move it into a small struct, SavedDocument, whose constructor does the same steps in the same order and leaves a sentence in error when one of them fails.

The messages stay word for word. Take a document that comes out with 8192 tiles. Today the function builds "not the document described: 8192 tiles, ..." and passes it to SkipWithError. With the struct, prepare returns that same sentence, and each benchmark passes it to SkipWithError before its loop starts. A good document leaves error empty, and the measuring goes ahead.

The check at the end of an iteration is shared too. The present condition compares the decoding's record count with the first one's, checks that the decoding is complete and has kTiles tiles, and looks at the map's tile count. That becomes holds, which demands the same five things: a complete decoding, fileBytes at its full size, the same number of records, kTiles tiles decoded and kTiles tiles in the world. The size of fileBytes has to stay in the list because the decoding borrows that vector and has to give it back whole.

In the new loop the save runs with the timer paused. It is needed in every iteration after the first, since the previous iteration ended with a load and the first open would otherwise be the expensive kind as well. The raw read and the decoding are also outside the library's timer, although each still gets its own sample through msSince. The library's own time then covers little besides the two opens, and the bytes processed are counted as two files per iteration to match.

For the extra cost I take the difference within each iteration and then the median of those differences, instead of subtracting one median from the other. Suppose three iterations give 10, 20 and 12 ms over the saved document and 14, 23 and 18 ms over the loaded one. The medians are 12 and 18, which suggests 6 ms, but the paired differences are 4, 3 and 6, with a median of 4. A slow moment that covers both opens mostly cancels out in the pair.

With those same samples the present benchmark would report something like the first series alone, so open_ms would be 12 and nothing would hint at the second series. The new one reports open_over_saved_ms as 12, open_over_loaded_ms as 18 and open_keep_ms as 4. Each open also gets a ratio against fread plus decoding, the same kind of yardstick that open_decode_ratio uses.

There is an order effect I accept. The open over the loaded document always comes second, so the allocator and caches are a little warmer for it. If that matters, it makes the expensive case look slightly cheaper, never the reverse. On a quiet machine open_keep_ms should be positive, but I do not make a negative value an error, because that would turn timing noise into a failure.

Running both benchmarks in one process means a second BenchDocument is made after the first has gone. Its destructor puts back the alert answerer and the working folder and empties the rules factory, so this should work, and the size and tile checks would refuse the second document if it came out different. The price is one more generated map per full run. The existing benchmark keeps its counter names and its order of steps.

The checks inside the benchmark are what should pin the behaviour down. Any failed save or open, a short read, a changed record count, an alert or a saved file of another size must end in SkipWithError and not in a figure. What no check can confirm from here is that the second open really encodes, since the document does not report which way it went. A clear gap between the two open figures is the evidence for that, and the comments at both opens say which case each one measures.

@@ -13,6 +13,10 @@
 // fread stands open / (fread + decoding): the decoding is the loader's own work on the same
 // bytes alone, every record decoded by its type's load from memory with no document around it
 // (scenario_records_decode.h), so that ratio is what an open costs beyond reading and decoding.
+//
+// An open keeps the scenario it replaces until the new one is read. BM_ScenarioFileRoad opens over
+// a document just saved, whose saved bytes are kept as they are; BM_ScenarioOpenOver sets beside
+// that the open over a document that was itself loaded, which has to be encoded first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -159,39 +163,62 @@
     return n;
 }
 
+// The document described, made and saved, with its file's bytes and what decoding them alone
+// gives: where every measure starts. A document that is not the one described leaves the reason
+// in error, and no figure may be given on it.
+struct SavedDocument
+{
+    SavedDocument() { error = prepare(); }
+
+    // Whether the bytes decode as they did at first and the document still has the whole map.
+    bool holds(const DecodedRecords& decoded)
+    {
+        return decoded.bComplete && fileBytes.size() == bytes.size() && decoded.nRecords == expected.nRecords &&
+               decoded.nTiles == kTiles && bench.doc().GetWorld().numTiles() == kTiles;
+    }
+
+    BenchDocument bench;
+    std::string saved = bench.path("bench.qsx");
+    std::vector<char> bytes;
+    std::vector<BYTE> fileBytes;  // the same bytes, as the decoding borrows them
+    DecodedRecords expected;
+    std::string error;
+
+private:
+    std::string prepare()
+    {
+        if (!bench.ready())
+            return "the document could not be made";
+        const int nTiles = bench.doc().GetWorld().numTiles();
+        if (!bench.doc().OnSaveDocument(saved.c_str()))
+            return "the first save failed";
+        bytes = readWhole(saved);
+        if (nTiles != kTiles || bytes.size() != kFileBytes)
+            return "not the document described: " + std::to_string(nTiles) + " tiles, " +
+                   std::to_string(bytes.size()) + " bytes (expected " + std::to_string(kTiles) + " tiles, " +
+                   std::to_string(kFileBytes) + " bytes)";
+        fileBytes.assign(bytes.begin(), bytes.end());
+        expected = DecodeScenarioRecords(fileBytes);
+        if (!expected.bComplete || expected.nTiles != kTiles)
+            return "the saved file's records could not be decoded on their own";
+        return {};
+    }
+};
+
 void BM_ScenarioFileRoad(benchmark::State& state)
 {
-    BenchDocument bench;
-    if (!bench.ready())
-    {
-        state.SkipWithError("the document could not be made");
+    SavedDocument described;
+    if (!described.error.empty())
+    {
+        state.SkipWithError(described.error.c_str());
         return;
     }
+    BenchDocument& bench = described.bench;
     COrv3EditDoc& doc = bench.doc();
     const int nTiles = doc.GetWorld().numTiles();
-    const std::string saved = bench.path("bench.qsx");
-    if (!doc.OnSaveDocument(saved.c_str()))
-    {
-        state.SkipWithError("the first save failed");
-        return;
-    }
-    const std::vector<char> bytes = readWhole(saved);
-    if (nTiles != kTiles || bytes.size() != kFileBytes)
-    {
-        const std::string why = "not the document described: " + std::to_string(nTiles) + " tiles, " +
-                                std::to_string(bytes.size()) + " bytes (expected " + std::to_string(kTiles) +
-                                " tiles, " + std::to_string(kFileBytes) + " bytes)";
-        state.SkipWithError(why.c_str());
-        return;
-    }
-
-    std::vector<BYTE> fileBytes(bytes.begin(), bytes.end());
-    const DecodedRecords expected = DecodeScenarioRecords(fileBytes);
-    if (!expected.bComplete || expected.nTiles != kTiles)
-    {
-        state.SkipWithError("the saved file's records could not be decoded on their own");
-        return;
-    }
+    const std::string& saved = described.saved;
+    const std::vector<char>& bytes = described.bytes;
+    std::vector<BYTE>& fileBytes = described.fileBytes;
 
     std::vector<double> save, write, safeWrite, open, read, decode, undo;
     std::vector<char> readBack(bytes.size() + 1);
@@ -210,6 +237,8 @@
         const bool bSafe = rawWrite(bytes, bench.path("raw.qsx"), true);
         safeWrite.push_back(msSince(t0));
 
+        // Over the document this iteration saved, with only raw writes to another file since: the
+        // saved bytes still stand for it (BM_ScenarioOpenOver has the other case).
         t0 = std::chrono::steady_clock::now();
         const bool bOpened = doc.OnOpenDocument(saved.c_str());
         open.push_back(msSince(t0));
@@ -231,10 +260,7 @@
         doc.DiscardUndo();
         state.ResumeTiming();
 
-        if (!bSaved || !bWritten || !bSafe || !bOpened || nRead != bytes.size() || !bStep || !decoded.bComplete ||
-            fileBytes.size() != bytes.size() ||
-            decoded.nRecords != expected.nRecords || decoded.nTiles != kTiles ||
-            doc.GetWorld().numTiles() != kTiles)
+        if (!bSaved || !bWritten || !bSafe || !bOpened || nRead != bytes.size() || !bStep || !described.holds(decoded))
         {
             state.SkipWithError("a step failed or the document changed");
             return;
@@ -262,4 +288,72 @@
 }
 BENCHMARK(BM_ScenarioFileRoad)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// The same file opened over a document just saved and over one just loaded. The benchmark's own
+// time is that of the two opens; open_keep_ms is what the second costs beyond the first.
+void BM_ScenarioOpenOver(benchmark::State& state)
+{
+    SavedDocument described;
+    if (!described.error.empty())
+    {
+        state.SkipWithError(described.error.c_str());
+        return;
+    }
+    COrv3EditDoc& doc = described.bench.doc();
+    const std::string& saved = described.saved;
+    const size_t nFileBytes = described.bytes.size();
+
+    std::vector<double> overSaved, overLoaded, keep, read, decode;
+    std::vector<char> readBack(nFileBytes + 1);
+    size_t nBytesMoved = 0;
+    for (auto _ : state)
+    {
+        // The last iteration left a loaded document: saved again, its bytes are at hand.
+        state.PauseTiming();
+        const bool bSaved = doc.OnSaveDocument(saved.c_str());
+        state.ResumeTiming();
+
+        auto t0 = std::chrono::steady_clock::now();
+        const bool bOverSaved = doc.OnOpenDocument(saved.c_str());
+        overSaved.push_back(msSince(t0));
+
+        // That open was a load, so the bytes of the save no longer stand for the document.
+        t0 = std::chrono::steady_clock::now();
+        const bool bOverLoaded = doc.OnOpenDocument(saved.c_str());
+        overLoaded.push_back(msSince(t0));
+        keep.push_back(overLoaded.back() - overSaved.back());
+
+        state.PauseTiming();
+        t0 = std::chrono::steady_clock::now();
+        const size_t nRead = rawRead(saved, readBack);
+        read.push_back(msSince(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        const DecodedRecords decoded = DecodeScenarioRecords(described.fileBytes);
+        decode.push_back(msSince(t0));
+        state.ResumeTiming();
+
+        if (!bSaved || !bOverSaved || !bOverLoaded || nRead != nFileBytes || !described.holds(decoded))
+        {
+            state.SkipWithError("a step failed or the document changed");
+            return;
+        }
+        nBytesMoved += 2 * nFileBytes;
+    }
+    if (described.bench.alerts() != 0 || nBytesMoved == 0 || readWhole(saved).size() != kFileBytes)
+    {
+        state.SkipWithError("an alert was raised, nothing was moved, or the saved file changed");
+        return;
+    }
+    const double dReadAndDecode = median(read) + median(decode);
+    state.counters["open_over_saved_ms"] = median(overSaved);
+    state.counters["open_over_loaded_ms"] = median(overLoaded);
+    state.counters["open_keep_ms"] = median(keep);
+    state.counters["fread_ms"] = median(read);
+    state.counters["decode_ms"] = median(decode);
+    state.counters["open_over_saved_decode_ratio"] = median(overSaved) / dReadAndDecode;
+    state.counters["open_over_loaded_decode_ratio"] = median(overLoaded) / dReadAndDecode;
+    state.SetBytesProcessed(int64_t(nBytesMoved));
+}
+BENCHMARK(BM_ScenarioOpenOver)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 }  // namespace
